When parsing reaches the end of the text while an object or array is still open, or finds an unterminated string, the error gives only the line and column where reading stopped. In a long token file that is usually the last line, which says nothing about which bracket or quote lacks its partner. In these cases the error should also say where the innermost unclosed object, array or string was opened, by line and column. The current wording and position should stay at the front of the message, and other errors should read as they do today.

Every error text in Reader is built by failure, which takes the text before m_at, counts the line ends in it and writes one line and one column. For a wrong character in the middle of the text, that position is what the user needs. When the text runs out, m_at equals the size of the text, so the position is simply the end. The message is correct, but the mistake is wherever the bracket or quote was opened, and the message does not mention that place.

The opening position is easy to obtain. In readValue, m_at still points at the brace or bracket when the switch runs, and readString starts on the opening quote before its first ++m_at. Nothing saves those values today, so they are gone by the time an error is found. I need to hold each one in a local variable and turn it into a line and column with the same arithmetic that failure uses. That arithmetic therefore moves into a const helper, position, which takes the offset as a parameter, and failure calls it with m_at. The text that failure produces stays the same.

One alternative is a stack of opening offsets in the class, pushed on each opening and popped on each successful close. That would need a pop on every successful return, and a forgotten one would name the wrong bracket. The recursion already holds the same information: when a read method returns false, the calls unwind from the innermost value outwards. So readValue can add the opening position as the false passes through it, and no successful path changes.

Only the innermost open value should be named, because a chain of every enclosing object would bury the useful part. A boolean member, m_openingNamed, records that the addition has been made, and unclosed does nothing once it is set. The class comment says that callers add no message of their own on failure, which stops being entirely true, so it has to describe this exception.

For objects and arrays the addition depends on atEnd. A bad character halfway through an array also makes readArray return false, but there the array may well be closed further on, and claiming otherwise would mislead. Strings need no such test, since "unterminated string" already means that the closing quote was not found. That also matters for a string whose last character is a lone backslash, where the cursor probably still stands on the backslash, so atEnd would be false although the string is unclosed.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "a": [1, and which then ends with a line end. After the comma, readValue finds no value, and the present result is "unexpected end at line 3, column 1". With the change it becomes "unexpected end at line 3, column 1; the array opened at line 2, column 8 is not closed". The enclosing object also fails, but it adds nothing because the array has already been named. For the shorter text ["ab the present message is "unterminated string at line 1, column 5", and the new one continues with "; the string opened at line 1, column 2 is not closed".

An empty text still gives "unexpected end at line 1, column 1", because no object, array or string is open. The depth limit is a less obvious case: if the text stops exactly where "nesting too deep" is reported, the innermost open bracket is named there too, which is true and harmless. Because the addition always follows the existing text, anything that looks for the old wording or position at the start of the error still finds it. A comparison with the whole message for one of these inputs would differ, so it is worth checking the existing tests for that.

Tests should pin down both examples in full, including that the outer object is not mentioned. They should also cover a string used as a member name that never ends, a string ending in a backslash, and an array where an inner array is closed but the outer one is not, which must name the outer one. Finally, a wrong character inside an array that is closed later should give a message without the addition.

@@ -12,6 +12,8 @@
 
 // Recursive descent over the text with one cursor, m_at. Each read method returns false on the
 // first error, and the callers above it pass that false up without adding a message of their own.
+// The one addition is made when the text ends too early: the innermost object, array or string
+// still open then adds the place where it was opened.
 class Reader
 {
 public:
@@ -31,15 +33,31 @@
     }
 
 private:
+    // The line and column of the offset at, both counted from 1.
+    QString position(qsizetype at) const
+    {
+        const QStringView before = m_text.first(std::min(at, m_text.size()));
+        const qsizetype line = before.count(u'\n') + 1;
+        const qsizetype column = at - (before.lastIndexOf(u'\n') + 1) + 1;
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
     QString failure(const QString &what)
     {
-        if (m_error.isEmpty()) {
-            const QStringView before = m_text.first(std::min(m_at, m_text.size()));
-            const qsizetype line = before.count(u'\n') + 1;
-            const qsizetype column = m_at - (before.lastIndexOf(u'\n') + 1) + 1;
-            m_error = QStringLiteral("%1 at line %2, column %3").arg(what).arg(line).arg(column);
-        }
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1 at %2").arg(what, position(m_at));
         return m_error;
+    }
+    // Adds to the error where the value still open at the end of the text was opened. The calls
+    // unwind from the inside out, so the first one names the innermost value and later ones add
+    // nothing.
+    bool unclosed(const QString &what, qsizetype opening)
+    {
+        if (!m_openingNamed) {
+            m_openingNamed = true;
+            m_error += QStringLiteral("; the %1 opened at %2 is not closed")
+                           .arg(what, position(opening));
+        }
+        return false;
     }
     bool fail(const QString &what)
     {
@@ -73,11 +91,16 @@
             return fail(QStringLiteral("nesting too deep"));
         if (atEnd())
             return fail(QStringLiteral("unexpected end"));
+        // An error before the end says nothing about whether the brackets are closed further on,
+        // so the opening is named only at the end.
+        const qsizetype opening = m_at;
         switch (peek().unicode()) {
         case u'{':
-            return readObject(value, depth);
+            return readObject(value, depth)
+                || (atEnd() && unclosed(QStringLiteral("object"), opening));
         case u'[':
-            return readArray(value, depth);
+            return readArray(value, depth)
+                || (atEnd() && unclosed(QStringLiteral("array"), opening));
         case u'"':
             value.kind = Value::Kind::String;
             return readString(value.string);
@@ -195,6 +218,7 @@
 
     bool readString(QString &out)
     {
+        const qsizetype opening = m_at;
         ++m_at;
         while (!atEnd()) {
             const QChar c = m_text[m_at];
@@ -233,7 +257,8 @@
                 return fail(QStringLiteral("unknown escape"));
             }
         }
-        return fail(QStringLiteral("unterminated string"));
+        failure(QStringLiteral("unterminated string"));
+        return unclosed(QStringLiteral("string"), opening);
     }
 
     bool readNumber(Value &value)
@@ -275,6 +300,8 @@
     QStringView m_text;
     qsizetype m_at = 0;
     QString m_error;
+    // Whether m_error already says where the unclosed value was opened.
+    bool m_openingNamed = false;
 };
 
 } // namespace
